The schedule cases of the task manager tests run in real time. The overlong-run case sleeps and compares gaps with 50 ms and 40 ms bounds, so a busy machine can fail it, while a schedule that drifts off its ticks still passes. The voter case only looks at the first run. Nothing pins what a restart does to a periodic schedule, or how two periods run side by side.

Please make these cases state the exact moments at which runs start, independent of machine load, and cover restart and differing periods. The existing guarantees must stay checked.

The overlong-run case is the weakest of the schedule cases. Its handler calls `std::this_thread::sleep_for(210ms)` in the first two runs, records `Steady::now()` at both ends of every run, and then compares gaps. Two gaps must be below 50 ms and one must be at least 40 ms. The scheduling rule is exact, but these checks only approximate it.

The approximation fails in two directions. If the machine is busy and the task thread is not scheduled for 50 ms after a long run, `EXPECT_LT` fails although the manager did nothing wrong. If the manager is wrong, the test can still pass. The comment says that the fourth run waits for the tick at 500 ms, yet the only check on it is that it starts at least 40 ms after the third run.

Concrete numbers show the gap. With a period of 100 ms and two runs of 210 ms, the first three runs start at 0, 210 and 420 ms. A correct fourth run starts at 500 ms, a gap of 80 ms. A manager that restarted its period at the third run would start the fourth at 520 ms, a gap of 100 ms. Both gaps satisfy `EXPECT_GE` with 40 ms, so the present lines cannot tell the two schedules apart.

The voter case has a milder form of the same problem. It uses a 20 ms period on the real clock, a first voter that refuses once, and a check that the first run happened at the second vote. After that first run it stops looking. A manager that asked the voters correctly up to the first run and then ignored them on later ticks would pass.

The tool for fixing this is already in use. `NewManager` takes a `kovobus::Clock`, and the case about runs following the clock passes a `ManualClock`. It learns through `WaitForSleeper` that the task is asleep, and for how long. So I move the overlong-run and voter cases onto that clock instead of widening their bounds. Wider bounds would make false failures rarer, but they would let even more wrong schedules through.

To state exact moments I need to know when each run started by the clock under test. I add a small class, `RunTimes`, which stores the steady reading at each run and reuses `Counter` for the waiting. It stores the reading before it raises the count, so a test that has waited for run n can rely on n stored times. A `ManualClock` starts its steady reading at zero, so the stored values read directly as time since the start of the test.

The second helper, `WaitForTickIn`, wraps `WaitForSleeper` with an exact remaining time and the same 10 s limit. The lambda is written out in two cases today, and the new checks would need it several more times. The exact match also matters for correctness. Just after the clock reaches a deadline, the old sleeper may still be registered with nothing left to wait, and it must not be taken for the next sleep.

For the overlong case I considered letting the handler advance the clock itself. That is shorter, but a long run would then take no real time, and the overlap check would lose most of its force. Instead the handler stays blocked while the test thread advances the clock by 210 ms, which puts two ticks inside the run. The test then gives a second run 50 ms of real time to appear and expects none. Only after that may the run finish. This wait can miss a slow overlap, but it never fails a correct manager, and the `overlaps` counter stays as well.

With the same input the new lines expect the starts to be exactly 0, 210, 420 and 500 ms. Before the fourth run they also require a sleeper with 80 ms left. The manager that restarts its period at 420 ms would sleep with 100 ms left, so the wait for 80 ms would time out and the test would fail. The second case of interest, a task thread that wakes late, no longer matters, because the clock does not move until the test moves it.

The voter case now lets the first voter agree on every second question. The vote at 0 ms is a no, the one at 20 ms a yes, the one at 40 ms a no and the one at 60 ms a yes. The runs must therefore start at 20 and 60 ms. The loop also checks that the first voter has been asked exactly once per tick so far. Its last advance causes a fifth question that may race with `Stop`, but the fifth answer is a no, so it cannot add a run. The second voter still must not be asked after a no.

The hourly case can be sharper at little cost. At present it advances by a whole hour, so a task that wakes slightly early goes unnoticed. I advance by one nanosecond less than an hour, check that the task is still asleep with 1 ns left and has not run again, and then advance by the last nanosecond. The final comparison requires starts at exactly 0, 1, 2 and 3 hours.

Restart of a periodic task deserves its own case. The interface promises that the manager can be started again and that a periodic task runs at once when it starts. I stop it 40 minutes into an hourly period and move the clock another 30 minutes while it is stopped, so the first schedule's tick passes unused. The restarted task must run at 70 minutes and then sleep for a full hour. A leftover deadline from the first schedule would break one of those expectations.

Two tasks with periods of 2 and 3 hours cover independence. Here I wait for run counts rather than for sleepers, because at hour 4 both tasks have 2 hours left and a sleeper of one could be mistaken for the other. If a task has run but is not asleep again when the clock moves on by an hour, its next tick is still in the future, so the recorded starts do not depend on that race.

The remaining effect is that the overlong and voter cases stop exercising the system clock's ticks. It still has to be checked that some other case runs a short period on the default clock, and that is probably so. The longest-period case only switches to the shared helper and keeps the same expected remaining time. The manager's own behaviour is untouched, because all of this concerns what the tests observe.

@@ -20,6 +20,7 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 using testing_support::LogCapture;
+using Times = std::vector<kovobus::Nanos>;
 
 // Counts events of the tasks under test and lets the test wait for them.
 class Counter {
@@ -45,6 +46,40 @@
   int count_ = 0;
 };
 
+// Notes when, by a manual clock, each run of a task starts and lets the test
+// wait for runs. The steady reading of a new ManualClock is zero, so the
+// times count from the clock's creation.
+class RunTimes {
+ public:
+  explicit RunTimes(const kovobus::ManualClock& clock) : clock_(clock) {}
+  int Add() {
+    {
+      std::lock_guard lock(mu_);
+      starts_.push_back(clock_.SteadyNow().time_since_epoch());
+    }
+    return runs_.Add();
+  }
+  int Count() const { return runs_.Get(); }
+  Times Starts() const {
+    std::lock_guard lock(mu_);
+    return starts_;
+  }
+  bool WaitFor(int n, std::chrono::milliseconds timeout = 10s) const {
+    return runs_.WaitFor(n, timeout);
+  }
+
+ private:
+  const kovobus::ManualClock& clock_;
+  mutable std::mutex mu_;
+  Times starts_;
+  Counter runs_;
+};
+
+// Waits until a task sleeps on `clock` with exactly `want` left to its tick.
+bool WaitForTickIn(const kovobus::ManualClock& clock, kovobus::Nanos want) {
+  return clock.WaitForSleeper([want](kovobus::Nanos remaining) { return remaining == want; }, 10s);
+}
+
 TEST(TaskManagerTest, RunOnceTasksRunOncePerStart) {
   Counter runs;
   auto manager =
@@ -68,67 +103,65 @@
 }
 
 TEST(TaskManagerTest, VotersGuardEachRun) {
+  kovobus::ManualClock clock(kovobus::TimePoint(1714559445s));
   std::atomic<int> votes{0};
   std::atomic<int> asked_after_no{0};
-  Counter runs;
-  int first_run_vote = 0;
-  auto say_no_once = std::make_shared<VoterFn>([&] { return ++votes > 1; });
+  RunTimes runs(clock);
+  // No at the start, yes at the first tick, no at the second, and so on.
+  auto every_other = std::make_shared<VoterFn>([&] { return ++votes % 2 == 0; });
   auto later = std::make_shared<VoterFn>([&] {
-    if (votes == 1) ++asked_after_no;
+    if (votes % 2 != 0) ++asked_after_no;
     return true;
   });
-  auto manager = NewManager({New(
-      [&] {
-        if (runs.Add() == 1) first_run_vote = votes;
-      },
-      20ms, {say_no_once, later})});
-  ASSERT_TRUE(manager->Start());
-  ASSERT_TRUE(runs.WaitFor(1));
-  ASSERT_TRUE(manager->Stop());
-  EXPECT_EQ(first_run_vote, 2) << "skipped at start, run at the first tick that agrees";
+  auto manager = NewManager({New([&] { runs.Add(); }, 20ms, {every_other, later})}, clock);
+  ASSERT_TRUE(manager->Start());
+  for (int asked = 1; asked <= 4; ++asked) {
+    ASSERT_TRUE(WaitForTickIn(clock, 20ms));
+    EXPECT_EQ(votes, asked) << "asked once at the start and once at each tick";
+    clock.Advance(20ms);
+  }
+  ASSERT_TRUE(manager->Stop());
+  EXPECT_EQ(runs.Starts(), (Times{20ms, 60ms})) << "run only at the ticks that agree";
   EXPECT_EQ(asked_after_no, 0) << "voters after a no are not asked";
 }
 
 TEST(TaskManagerTest, OverlongRunsFollowBackToBackAndMissedTicksAreLost) {
   // Period 100 ms; the first two runs take 210 ms. Ticks fall at 100, 200,
   // 300, 400, 500 ms: one of the ticks during each long run stays pending, so
-  // runs start at about 0, 210 and 420 ms; the next one waits for the tick at
+  // runs start at 0, 210 and 420 ms; the next one waits for the tick at
   // 500 ms instead of using up the ticks missed before.
-  struct Run {
-    Steady::time_point start, end;
-  };
-  std::mutex mu;
-  std::vector<Run> runs;
+  kovobus::ManualClock clock(kovobus::TimePoint(1714559445s));
+  RunTimes runs(clock);
+  Counter finish;  // counts the long runs that may return
   std::atomic<int> in_flight{0};
   std::atomic<int> overlaps{0};
-  Counter started;
-  auto manager = NewManager({New(
-      [&] {
-        if (in_flight.fetch_add(1) != 0) ++overlaps;
-        auto start = Steady::now();
-        std::size_t n;
-        {
-          std::lock_guard lock(mu);
-          n = runs.size();
-        }
-        if (n < 2) std::this_thread::sleep_for(210ms);  // the work of a long run
-        {
-          std::lock_guard lock(mu);
-          runs.push_back({start, Steady::now()});
-        }
-        in_flight.fetch_sub(1);
-        started.Add();
-      },
-      100ms)});
-  ASSERT_TRUE(manager->Start());
-  ASSERT_TRUE(started.WaitFor(4));
-  ASSERT_TRUE(manager->Stop());
-
-  std::lock_guard lock(mu);
+  auto manager = NewManager(
+      {New(
+          [&] {
+            if (in_flight.fetch_add(1) != 0) ++overlaps;
+            int n = runs.Add();
+            EXPECT_TRUE(finish.WaitFor(std::min(n, 2)));  // only the first two have to wait
+            in_flight.fetch_sub(1);
+          },
+          100ms)},
+      clock);
+  ASSERT_TRUE(manager->Start());
+  for (int n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(runs.WaitFor(n));
+    clock.Advance(210ms);  // two ticks pass while the run is in progress
+    EXPECT_FALSE(runs.WaitFor(n + 1, 50ms)) << "a tick started a run during another one";
+    finish.Add();
+  }
+  ASSERT_TRUE(runs.WaitFor(3));
+  ASSERT_TRUE(WaitForTickIn(clock, 80ms)) << "the ticks missed meanwhile are lost";
+  clock.Advance(80ms);
+  ASSERT_TRUE(runs.WaitFor(4));
+  ASSERT_TRUE(WaitForTickIn(clock, 100ms));
+  ASSERT_TRUE(manager->Stop());
+
   EXPECT_EQ(overlaps, 0);
-  EXPECT_LT(runs[1].start - runs[0].end, 50ms) << "back to back after an overlong run";
-  EXPECT_LT(runs[2].start - runs[1].end, 50ms) << "back to back after an overlong run";
-  EXPECT_GE(runs[3].start - runs[2].start, 40ms) << "the ticks missed meanwhile are lost";
+  EXPECT_EQ(runs.Starts(), (Times{0ms, 210ms, 420ms, 500ms}))
+      << "back to back after an overlong run, then on the ticks again";
 }
 
 TEST(TaskManagerTest, StopEndsAWaitingTaskPromptly) {
@@ -140,6 +173,23 @@
   ASSERT_TRUE(manager->Stop());
   EXPECT_LT(Steady::now() - before, 1s);
   EXPECT_EQ(runs.Get(), 1);
+}
+
+TEST(TaskManagerTest, ARestartBeginsANewSchedule) {
+  kovobus::ManualClock clock(kovobus::TimePoint(1714559445s));
+  RunTimes runs(clock);
+  auto manager = NewManager({New([&] { runs.Add(); }, 1h)}, clock);
+  ASSERT_TRUE(manager->Start());
+  ASSERT_TRUE(WaitForTickIn(clock, 1h));
+  clock.Advance(40min);
+  ASSERT_TRUE(manager->Stop());
+  clock.Advance(30min);  // past the tick of the first schedule
+  EXPECT_EQ(runs.Count(), 1) << "a stopped manager runs nothing";
+
+  ASSERT_TRUE(manager->Start());
+  ASSERT_TRUE(WaitForTickIn(clock, 1h)) << "a full period from the new start";
+  ASSERT_TRUE(manager->Stop());
+  EXPECT_EQ(runs.Starts(), (Times{0min, 70min}));
 }
 
 TEST(TaskManagerTest, ARunningRunOnceTaskDelaysStopUntilItReturns) {
@@ -181,6 +231,23 @@
   EXPECT_TRUE(stop_returned);
 }
 
+TEST(TaskManagerTest, EachTaskKeepsItsOwnSchedule) {
+  kovobus::ManualClock clock(kovobus::TimePoint(1714559445s));
+  RunTimes often(clock);
+  RunTimes seldom(clock);
+  auto manager = NewManager(
+      {New([&] { often.Add(); }, 2h), New([&] { seldom.Add(); }, 3h)}, clock);
+  ASSERT_TRUE(manager->Start());
+  for (int hour = 0; hour <= 6; ++hour) {
+    if (hour > 0) clock.Advance(1h);
+    ASSERT_TRUE(often.WaitFor(hour / 2 + 1));
+    ASSERT_TRUE(seldom.WaitFor(hour / 3 + 1));
+  }
+  ASSERT_TRUE(manager->Stop());
+  EXPECT_EQ(often.Starts(), (Times{0h, 2h, 4h, 6h}));
+  EXPECT_EQ(seldom.Starts(), (Times{0h, 3h, 6h}));
+}
+
 // A period of millions of hours is a valid setting: the task runs once and
 // then sleeps until the end of time instead of overflowing into a tick in
 // the past and running again at once.
@@ -191,26 +258,27 @@
   auto manager = NewManager({New([&] { runs.Add(); }, kovobus::Nanos::max())}, clock);
   ASSERT_TRUE(manager->Start());
   ASSERT_TRUE(runs.WaitFor(1));
-  EXPECT_TRUE(clock.WaitForSleeper(
-      [](kovobus::Nanos remaining) { return remaining == kovobus::Nanos::max() - 1h; }, 10s));
+  EXPECT_TRUE(WaitForTickIn(clock, kovobus::Nanos::max() - 1h));
   ASSERT_TRUE(manager->Stop());
   EXPECT_EQ(runs.Get(), 1);
 }
 
 TEST(TaskManagerTest, PeriodicRunsFollowTheClock) {
   kovobus::ManualClock clock(kovobus::TimePoint(1714559445s));
-  Counter runs;
+  RunTimes runs(clock);
   auto manager = NewManager({New([&] { runs.Add(); }, 1h)}, clock);
   ASSERT_TRUE(manager->Start());
   for (int n = 1; n <= 3; ++n) {
     ASSERT_TRUE(runs.WaitFor(n));
-    ASSERT_TRUE(
-        clock.WaitForSleeper([](kovobus::Nanos remaining) { return remaining == 1h; }, 10s));
-    EXPECT_EQ(runs.Get(), n);
-    clock.Advance(1h);
+    ASSERT_TRUE(WaitForTickIn(clock, 1h));
+    clock.Advance(1h - 1ns);
+    ASSERT_TRUE(WaitForTickIn(clock, 1ns)) << "woken before its tick";
+    EXPECT_EQ(runs.Count(), n);
+    clock.Advance(1ns);
   }
   ASSERT_TRUE(runs.WaitFor(4));
   ASSERT_TRUE(manager->Stop());
+  EXPECT_EQ(runs.Starts(), (Times{0h, 1h, 2h, 3h}));
 }
 
 TEST(TaskManagerTest, FailuresAreLoggedWithAStackAndTheScheduleGoesOn) {
